The main window is fitted onto its screen when it is shown, but nothing fits it again afterwards. If the operator unplugs a monitor, lowers the resolution or enlarges a task bar while the panel is open, the window can stay partly or wholly out of reach.

While the program runs, a removed screen or a change in a screen's free area should bring the whole main window back, moved the least. One change of the screens should cause one adjustment. A minimised, maximised or full-screen window should be left alone until it is normal again.

FitOnScreen already does the hard part. It finds the screen that holds the window's corner, takes that screen's available geometry, and moves the window to what FittedPlace returns for the current position and frame size. The weakness is when it runs: event() calls it on QEvent::Show, and a window that is simply open gets no such event when the desktop changes around it. The constructor sets the design place with move(DesignPlace) and sizes the window, but it asks for no news of the screens either.

This matters because the panel is a tool that stays open for a long time beside a board, often on a laptop that is docked and undocked. Some window systems move stranded windows themselves, but others do not, and those that do need not bring back the whole frame. The program already promises to fit the window when it is shown, so keeping that promise while the window stays open is a natural extension of this file's job.

A first example is a window at (2100, 200) with a frame of 499 by 392, on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining screen has a free area of 1920 by 1040 from the origin. Under the present lines FitOnScreen does not run, so the window stays at (2100, 200) unless the window system intervenes. With the change, no screen contains that position, so screen() supplies the holder. The least move then puts the window at (1421, 200), because 1920 minus 499 is 1421 and the height already fits.

A second example needs only one monitor. The window is at (900, 600) when the resolution drops to 1024 by 768 with a free area of 1024 by 728. Today it stays where it is, with most of the panel beyond the right and bottom edges. Afterwards it goes to (525, 336), which is 1024 minus 499 and 728 minus 392. Both results come from the existing fitting rule; only the moment at which it is applied is new.

The signals to follow are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The latter belongs to each QScreen, so every screen present at start-up has to be connected, and screenAdded is needed to connect those that arrive later. A new screen does not by itself push a window out of view, so screenAdded only starts the following and does not ask for a fit. I also leave primaryScreenChanged out, since a new primary screen matters here only if it shifts coordinates, and that shows up as a changed available geometry.

Fitting directly from those signals would be wrong. One docking or resolution change usually arrives as several signals, and the window system may be moving windows in the same moments. FitOnScreen would then work from intermediate geometry and the window could jump more than once. A single-shot QTimer that every signal restarts solves this: the fit happens once, 250 ms after the last signal. That delay is my judgement, long enough for a burst to end and short enough for the operator to see the window return promptly.

Window states need care. Calling move() on a maximised or full-screen window fights the window system, and the position of a minimised one may mean nothing. In those states I only record that a fit is due. When the window then receives WindowStateChange and a fit is due, the same timer is started, which also gives the restored geometry time to arrive. If the window is still held in such a state when the timer fires, for instance because it went from minimised to maximised, the fit simply stays due. Without a pending change of the screens, a state change triggers nothing new, so minimising and restoring does not gain an extra move.

A hidden window in its normal state needs nothing from the timer, because the Show event already fits it the next time it appears. That path stays as it is, and it still runs at once, without the delay. A window that the operator has deliberately pushed partly off the edge stays there until the screens change, and is then pulled in whole. I accept that, since it is the same rule that showing the window applies.

The state for this, a timer and a flag, could have been members of TForm1, but it concerns nothing else in the window. I prefer a small QObject in this file's anonymous namespace, ScreenWatch, which takes the window and the function to call. It can watch the window's state through an event filter, so event() needs no extra branch. ScreenPlace offers a similar child object, but it is meant to place a window each time it is shown, centring or resizing it where needed, which is neither the trigger nor quite the behaviour wanted here.

Lifetime is straightforward. ScreenWatch is a child of the window and so dies with it. The connections from the screens have the timer as their receiver and end when the timer is destroyed, and those from a removed QScreen end with that screen. The timer is a plain member of the watch, so it does not appear among the window's child objects. The class declares no signals or slots of its own and uses lambdas, so it needs no Q_OBJECT.

FitOnScreen keeps its logic. Its fallback to screen() when screenAt(pos()) finds nothing used to serve mainly a window placed off the desktop before it was shown; it now also serves the unplugged monitor, and deserves a comment saying so. The comment beside the Show check should likewise point to the second trigger, because a reader would otherwise take Show for the whole story.

A test can move the shown window partly past the edge, emit availableGeometryChanged on its screen, wait for the delay, and compare the position with FittedPlace. Emitting the signal several times in a row should still give one adjustment. A maximised window should not be moved by the signal, and should be fitted after it returns to normal. Finally, a shown window that is moved off the edge without any signal should stay where it was put.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,34 @@
 constexpr QPoint DesignPlace(226, 323);
 constexpr QSize DesignFrame(499, 392);
 
+// How long the screens must have been at rest before the window is fitted again: one change of
+// monitor or resolution comes as several signals.
+constexpr int ScreenRestTime = 250; // ms
+
+// The states in which the window system, not the program, places the window.
+constexpr Qt::WindowStates HeldStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Calls `fit` once the screens have changed and come to rest, a screen being removed or the free
+// area of one being another; for a window in a held state, once it has left that state. Lives as
+// the window's child.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &window, std::function<void()> fit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Follow(QScreen *screen);
+    void Settle();
+
+    QWidget &window_;
+    std::function<void()> fit_;
+    QTimer rest_;
+    bool due_ = false; // the screens changed while the window was in a held state
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
@@ -41,6 +72,7 @@
     BuildDesign();
     move(DesignPlace);
     adjustSize();
+    new ScreenWatch(*this, [this] { FitOnScreen(); });
 
     WireShell();
     WireLink();
@@ -91,13 +123,54 @@
     // module selection writes the status bar.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Once shown, the window is fitted again whenever the screens change (ScreenWatch).
     if (event->type() == QEvent::Show)
         FitOnScreen();
     return QMainWindow::event(event);
 }
 
+namespace {
+
+ScreenWatch::ScreenWatch(QWidget &window, std::function<void()> fit)
+    : QObject(&window), window_(window), fit_(std::move(fit)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(ScreenRestTime);
+    connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+
+    for (QScreen *screen : QGuiApplication::screens())
+        Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &rest_, qOverload<>(&QTimer::start));
+    window.installEventFilter(this);
+}
+
+void ScreenWatch::Follow(QScreen *screen) {
+    // Each signal starts the rest time anew.
+    connect(screen, &QScreen::availableGeometryChanged, &rest_, qOverload<>(&QTimer::start));
+}
+
+void ScreenWatch::Settle() {
+    due_ = false;
+    if (window_.windowState() & HeldStates)
+        due_ = true;
+    else if (window_.isVisible()) // a hidden window is fitted when it is shown
+        fit_();
+}
+
+bool ScreenWatch::eventFilter(QObject *watched, QEvent *event) {
+    // The rest time also lets the window's restored geometry arrive.
+    if (due_ && event->type() == QEvent::WindowStateChange)
+        rest_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 void TForm1::FitOnScreen() {
     const QScreen *holder = QGuiApplication::screenAt(pos());
+    // No screen holds the corner, as when its own has just been removed: take the screen that
+    // the window now belongs to.
     if (!holder)
         holder = screen();
     move(FittedPlace(pos(), frameGeometry().size().expandedTo(DesignFrame),
